The test double in the extraction tests that makes reads of the archive copy fail from a chosen read on promises that count for the copy. In fact the count starts again with each reader the copy hands out, so the chosen read can come later than a case states, or not at all. The count should hold for the copy as a whole. The tests should also confirm that a case reached its failing read exactly when it expects a system error, and that the same double with no failing read gives a complete extraction.

FailingCopy is described as a copy whose reads fail from the `failFrom`th read on. That sentence is about the copy, but the counter that decides it, `reads_`, is a member of the nested Reader. Each call of `reader()` makes a new Reader with `reads_` at 0, so the threshold really applies to each reader separately. The comment on the class and the logic in `readAt` disagree, and I take the comment as the intended behaviour.

The difference matters because the cases use `failFrom` to choose a moment in the extraction. If the extraction takes one reader for the digest and another for the archive, a threshold meant for the whole run starts again halfway through. The read that fails is then a later one than the case names, and possibly no read fails. The extraction probably uses a single reader today, since its contract speaks of reading through the copy's own handle, but a test double should not depend on that.

A small example shows it. Take a copy of four bytes with `failFrom` 3 and two readers, each read from offset 0 into a four-byte buffer. The first reader reads once, then the second reader reads twice. Under the present lines the first reader's count is 1 and the second reader's count ends at 2. All three reads return 4 bytes, and both `readError()` values stay 0, although the third read of the copy has taken place.

With the count kept in the copy, the same sequence gives 4, then 4, then an empty optional, and the second reader reports 1117. A reader made after that fails at its very first read, because the copy's count rises to 4, which is still at or above 3. With only one reader in use, the count takes the same values as before, so a case that runs through a single reader fails at the same read as it does now.

The fix is therefore to move `reads_` from Reader to FailingCopy and to increment it through `copy_`. Reader already holds a reference to the copy and already takes `failFrom_` and `bytes_` from it, so the counter joins the data it is compared with. I considered having `reader()` hand out one shared Reader, but it returns a `unique_ptr`, so the caller owns the object. Forbidding a second call would be worse, because the double would then impose a rule that the ScratchFile interface does not state.

I leave `error_` in the Reader. The InputFile interface defines `readError()` as the code of the last read that failed, and that belongs to the object on which the read was made. A reader that has never failed should go on answering 0, even when another reader of the same copy has failed. In the example above, the first reader still answers 0 after the second one has reported 1117.

Moving the counter also makes it observable after the extraction has returned, when the readers are probably gone. A small `reads()` accessor on FailingCopy is enough for that. It counts failed reads as well, because the increment happens before the comparison. It does not count calls of `size()`, which the double answers from its byte vector without touching the counter.

With that number, CopyReadTest can check its own premise. At present it compares the report's `systemError` and `damagedArchive` with the case, but nothing says whether the configured read was ever asked for. The new check states that `copy.reads() >= failFrom` holds exactly when the case expects a nonzero system error. If a case expects no system error, its threshold must not have been reached, so a failure blamed on the digest cannot have come from a failed read.

The parameterised test expects `complete` to be false in every case, so it cannot show that FailingCopy works when no read fails. A double with a faulty `readAt` could make an extraction fail for its own reasons. I want a control that uses the same class with the correct digest and expects `result` 1, `complete` true and the three entries on the fake disk with their texts. It also confirms that `C:\out\f0.txt` is where the first entry lands, which gives the existing check for its absence a firm meaning.

The control can test the boundary too. Its first run uses a threshold of 1000000, far beyond what a three-file archive should need, and notes how many reads took place. Its second run sets the threshold to that number plus one. If the first run makes n reads, the second makes the same n and never reaches n + 1, so it must succeed as well. Each run gets a fresh FileSystemFake, so nothing written by the first can influence the second.

I do not assert what happens when exactly the nth read fails. By then the digest has probably been accepted and entries may have been written, so the right report depends on which record that read belongs to. The control does require at least three reads. That keeps a case which fails the third read inside a normal extraction instead of beyond its end.

A separate test should pin the counting itself, without the extraction, because the extraction may never ask for a second reader. It follows the four-byte example: two readers, two successful reads, a failed third, then a late reader that fails at once, and a total of 4. Under the present lines it would fail at the third read, which returns 4 bytes there. Everything stays inside the test code, and the extraction is called just as it is now.

@@ -101,7 +101,8 @@
     EXPECT_FALSE(report.damagedArchive);
 }
 
-// A copy whose reads fail with the system's code from the `failFrom`th read on.
+// A copy whose reads fail with the system's code from the `failFrom`th read on. The reads are
+// counted over the whole copy, so a second reader goes on counting where the first one stopped.
 class FailingCopy : public platform::ScratchFile {
 public:
     // failFrom counts reads from 1. A value of 1 fails the very first read, and a value above the
@@ -109,6 +110,8 @@
     FailingCopy(std::vector<uint8_t> bytes, int failFrom) : bytes_(std::move(bytes)), failFrom_(failFrom) {}
     const std::string& path() const override { return path_; }
     std::unique_ptr<platform::InputFile> reader() override { return std::make_unique<Reader>(*this); }
+    // The reads asked of the copy so far through all its readers, the failed ones included.
+    int reads() const { return reads_; }
 
 private:
     class Reader : public platform::InputFile {
@@ -116,9 +119,9 @@
         explicit Reader(FailingCopy& copy) : copy_(copy) {}
         std::optional<uint64_t> size() override { return copy_.bytes_.size(); }
         std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
-            // reads_ rises on every call, so once it reaches failFrom every later read fails too,
-            // each before any byte is copied.
-            if (++reads_ >= copy_.failFrom_) {
+            // The copy's reads_ rises on every call through any reader, so once it reaches failFrom
+            // every later read fails too, each before any byte is copied.
+            if (++copy_.reads_ >= copy_.failFrom_) {
                 error_ = 1117;  // ERROR_IO_DEVICE
                 return std::nullopt;
             }
@@ -134,14 +137,61 @@
 
     private:
         FailingCopy& copy_;
-        int reads_ = 0;
         uint32_t error_ = 0;
     };
 
     std::vector<uint8_t> bytes_;
     int failFrom_;
+    int reads_ = 0;  // shared by every reader handed out
     std::string path_ = "C:\\Temp\\tool.zip";
 };
+
+// The count goes on from one reader to the next: the third read of the copy fails, although it is
+// only the second one made through its reader.
+TEST(FailingCopyReads, AreCountedAcrossReaders) {
+    FailingCopy copy({1, 2, 3, 4}, 3);
+    const auto first = copy.reader();
+    const auto second = copy.reader();
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(first->readAt(0, buffer).value_or(0), 4u);
+    EXPECT_EQ(second->readAt(0, buffer).value_or(0), 4u);
+    EXPECT_FALSE(second->readAt(0, buffer).has_value());
+    // The error code stays with the reader whose read failed.
+    EXPECT_EQ(second->readError(), 1117u);
+    EXPECT_EQ(first->readError(), 0u);
+    // A reader handed out after the failure fails at its very first read.
+    const auto late = copy.reader();
+    EXPECT_FALSE(late->readAt(0, buffer).has_value());
+    EXPECT_EQ(late->readError(), 1117u);
+    EXPECT_EQ(copy.reads(), 4);
+}
+
+// The counterpart of the failing cases below: the same copy with the right digest is extracted
+// whole as long as no read fails. The first run finds out how many reads that takes, and the second
+// would fail from the read just after the last one.
+TEST(ArchiveExtraction, ExtractsACopyWhoseFailingReadIsNeverReached) {
+    const auto zip = ziptest::MakeZip(ziptest::NumberedFiles(3));
+    const auto digest = payload::Sha256Of(zip);
+    int failFrom = 1000000;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(failFrom);
+        fake::FileSystemFake fs;
+        FailingCopy copy(zip, failFrom);
+        const app::ExtractionReport report = app::ArchiveExtraction(fs)(
+            copy, "C:\\out", digest, [](int32_t) -> std::optional<bool> { return std::nullopt; });
+        EXPECT_EQ(report.result, 1);
+        EXPECT_TRUE(report.complete);
+        for (int i = 0; i < 3; ++i) {
+            const fake::FakeNode* entry = fs.find("C:\\out\\f" + std::to_string(i) + ".txt");
+            ASSERT_NE(entry, nullptr) << "entry " << i << " is missing";
+            EXPECT_EQ(entry->data, "file " + std::to_string(i));
+        }
+        // A case that fails the third read fails one that a whole extraction does make.
+        EXPECT_GE(copy.reads(), 3);
+        EXPECT_LT(copy.reads(), failFrom);
+        failFrom = copy.reads() + 1;
+    }
+}
 
 // failFrom feeds FailingCopy and wrongDigest flips one bit of the required digest. systemError and
 // damaged are what the report must say.
@@ -173,6 +223,8 @@
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.systemError, GetParam().systemError);
     EXPECT_EQ(report.damagedArchive, GetParam().damaged);
+    // The failing read was reached exactly when the case expects the system's code for it.
+    EXPECT_EQ(copy.reads() >= GetParam().failFrom, GetParam().systemError != 0) << copy.reads() << " reads";
     EXPECT_FALSE(fs.find("C:\\out\\f0.txt")) << "an entry was written";
 }
 
